The shell journeys only check windows that keep the size they opened with. A person also drags a running window from wide to narrow and back, and nothing here covers that. We want a journey for both window cases that resizes the signed-in demo to the other size and back. After each resize, the Community branch should still be open, its destination should be on the rail or bottom bar that suits the new size, the groups should fill their first row, and the navigation should still work. The existing placement check should also fail clearly when a destination does not show.

The loop over kBranches clicks a branch, waits for its text, and then compares the destination's rectangle with the edge where the navigation belongs. The groups part counts the cards that share a row with "Men" and compares the count with groupColumns. Both checks describe a window that has had one size since it opened. ShellJourney is instantiated once for each entry of kWindows, so the wide and narrow layouts are each covered, but the change from one to the other is not.

That change deserves its own journey. A layout can be right at start-up and still go wrong on a live resize: the rail may stay when the bar should replace it, the open branch may be lost, or the grid may keep its old column count. The kit already offers resize and waitUntil, so the journey needs nothing new from it.

The new journey has to ask the same two questions as the present one: is the destination where this window keeps its navigation, and how many groups are in the first row? Copying the row count and the two edge comparisons into a second test would let the copies drift apart. I move each into a helper, destinationInPlace and groupsInFirstRow, and let both journeys use them. The thresholds stay as they are: the right edge below 100 for a rail, and the top edge beyond the window height minus 100 for a bar.

Moving the placement check also exposes a weak spot. The present lines pass the result of findControl straight to shownRect, although findControl gives null when nothing of that name shows. If shownRect answers null with an empty rectangle, as it probably does, right() is 0, and 0 is less than 100, so the rail check passes for a missing destination. The bar check does not share this flaw, because a top of 0 is not greater than 800 in the 900-pixel-high Narrow window. With the helper, a null item is a failure in both cases, and the message says that the branch does not show.

The helper returns an AssertionResult rather than a bool, since the kit's own steps do the same and a failure should say what is wrong. It names the branch and the expected place, and prints the rectangle, so the coordinate that EXPECT_LT and EXPECT_GT show today is not lost. Inside waitUntil the same result is reduced to a bool, and the kit reports what it was waiting for.

The new journey is a TEST_P on ShellJourney, so it runs from both starting sizes. It picks the entry of kWindows whose rail value differs from its own, instead of relying on the order of the array. Each pass opens Community, waits for "Men", resizes, and then waits for the new layout. Waiting matters here: a comparison made immediately after resize could read the old geometry, while a fixed pause would be either too short or wasteful. Starting from the wide case, the first resize goes to 600 by 900, where the Community destination must have its top beyond 800 and the row must hold 2 groups. The second resize goes back, and the wide case's own values apply again.

I use Community as the branch to resize on for two reasons. Its groups grid is the content whose shape depends on the width, and "Attendance" identifies its first screen, so one page answers both whether the branch stayed open and whether its content adapted. After the checks, the journey clicks Profile and Home in the resized window, which shows that the navigation is usable and not merely drawn in the right place. That also leaves each pass at Home, so the second pass reaches Community in the same way as the first.

groupsInFirstRow has one case that the present code does not need to consider. It may be called while the page is being laid out again, when "Men" may briefly not show. It returns 0 then, which matches no expected column count, so waitUntil simply tries again. The existing journey still waits for "Men" and lets it settle before it counts, so its check is as strict as before.

The resize journey does not set demoWait and keeps the default of zero, because the demo's answer time has no bearing on a layout change. One assumption remains: that the shell follows the window's width while it runs, and not only when it opens. That is probably how it is built, since the kit provides resize for such journeys, but running the new journey in both cases is what confirms it. A QML warning during a resize also fails the test, because JourneyTest already checks for warnings at the end of every run.

@@ -4,6 +4,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -40,6 +41,34 @@
 
 class ShellJourney : public JourneyTest, public ::testing::WithParamInterface<WindowCase> {};
 
+// The branch's destination shows where a window of this case has its navigation.
+::testing::AssertionResult destinationInPlace(const Journey& j, const WindowCase& c, const char* branch)
+{
+    QQuickItem* item = j.findControl(QString::fromLatin1(branch));
+    if (!item)
+        return ::testing::AssertionFailure() << branch << " does not show";
+    const QRectF destination = j.shownRect(item);
+    if (c.rail ? destination.right() < 100 : destination.top() > c.size.height() - 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << branch << " is not on the " << (c.rail ? "rail" : "bottom bar") << ": "
+                                         << ::testing::PrintToString(destination);
+}
+
+// How many groups stand in the row of the first, "Men"; 0 while that one does not show.
+int groupsInFirstRow(const Journey& j)
+{
+    QQuickItem* men = j.find("Men");
+    if (!men)
+        return 0;
+    const qreal firstRow = j.shownRect(men).top();
+    int inFirstRow = 0;
+    for (const char* group : {"Men", "Women", "Youth", "Worship", "Ushering"}) {
+        if (QQuickItem* card = j.find(QString::fromLatin1(group)); card && std::abs(j.shownRect(card).top() - firstRow) < 1)
+            ++inFirstRow;
+    }
+    return inFirstRow;
+}
+
 // Demo sign-in, then every branch of the shell and back home, through the rail of a wide
 // window or the bar of a narrow one; the groups grid fills its rows there.
 TEST_P(ShellJourney, EveryBranchAndBack)
@@ -54,24 +83,41 @@
     for (const auto& [branch, shows] : kBranches) {
         ASSERT_TRUE(j.click(QString::fromLatin1(branch))) << branch;
         ASSERT_TRUE(j.waitFor(QString::fromUtf8(shows))) << branch;
-        const QRectF destination = j.shownRect(j.findControl(QString::fromLatin1(branch)));
-        if (c.rail)
-            EXPECT_LT(destination.right(), 100) << branch << " is not on the rail";
-        else
-            EXPECT_GT(destination.top(), c.size.height() - 100) << branch << " is not on the bottom bar";
+        EXPECT_TRUE(destinationInPlace(j, c, branch));
     }
 
     // The groups in their first row: as many as the grid has columns, none left empty.
     ASSERT_TRUE(j.click("Community"));
     ASSERT_TRUE(j.waitFor("Men"));
     ASSERT_TRUE(j.settle(j.find("Men")));
-    const qreal firstRow = j.shownRect(j.find("Men")).top();
-    int inFirstRow = 0;
-    for (const char* group : {"Men", "Women", "Youth", "Worship", "Ushering"}) {
-        if (QQuickItem* card = j.find(QString::fromLatin1(group)); card && std::abs(j.shownRect(card).top() - firstRow) < 1)
-            ++inFirstRow;
+    EXPECT_EQ(groupsInFirstRow(j), c.groupColumns);
+}
+
+// The running window resized to the other case's size and back: the open branch stays, and
+// the navigation and the groups grid take the form of the new size.
+TEST_P(ShellJourney, ResizedAndBack)
+{
+    const WindowCase& c = GetParam();
+    const WindowCase* other = std::ranges::find(kWindows, !c.rail, &WindowCase::rail);
+    JourneyOptions options;
+    options.size = c.size;
+    Journey& j = start(options);
+    ASSERT_TRUE(j.signInDemo());
+
+    for (const WindowCase* next : {other, &c}) {
+        ASSERT_TRUE(j.click("Community")) << next->name;
+        ASSERT_TRUE(j.waitFor("Men")) << next->name;
+        j.resize(next->size);
+        ASSERT_TRUE(j.waitUntil([&] { return bool(destinationInPlace(j, *next, "Community")); }, "Community in its new place")) << next->name;
+        ASSERT_TRUE(j.waitUntil([&] { return groupsInFirstRow(j) == next->groupColumns; }, "the groups filling their first row")) << next->name;
+        ASSERT_TRUE(j.waitFor("Attendance")) << next->name;
+
+        // The navigation works in its new form.
+        ASSERT_TRUE(j.click("Profile")) << next->name;
+        ASSERT_TRUE(j.waitFor("Your church")) << next->name;
+        ASSERT_TRUE(j.click("Home")) << next->name;
+        ASSERT_TRUE(j.waitFor("Find member")) << next->name;
     }
-    EXPECT_EQ(inFirstRow, c.groupColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShellJourney, ::testing::ValuesIn(kWindows), [](const auto& info) { return std::string(info.param.name); });
